Changing the ventilation flap of a single roof field can destroy what the field shows. When the change cannot be made because the conservatory, the field's outline, the 3D view or the mesh constructor is missing, the old glass or flap is already gone by the time the error is raised. The stored flap kind still names the old content, so model and view disagree. A change refused for one of these reasons should leave the field's parts, their objects and its stored kind as they were. Changes that succeed should give the same result as today.

`LueftungsklappeEinbauen` does two things in a fixed order today: `feldLeeren` takes the field's earlier parts away, then `feldBauen` makes the new ones. Everything that can refuse the work is looked up inside the second step. `wintergarten` raises a `TalvError` for a segment without conservatory, `DachFeldPolys.Item` raises one for a field without outline, and `Hauptansicht` and `Konstruktor` raise one when there is no view or no mesh constructor. By then the old content no longer exists.

The stored kind makes this worse. `feldBauen` writes `Lueftungsklappen.Item(nr)` in its last line, so an exception skips that write. The field is then empty while its entry still says, for example, 2. The segment functions dialog calls this function for one field through `TryStep::run` and reports the error, so the user probably reads a message and sees a hole in the roof that no setting explains.

A concrete case is a segment with two outlines in `DachFeldPolys`, parts that still carry the kind of field 3, and a call with `nr` 3 and `einbauen` 1. Under the present lines `feldLeeren` removes the parts of field 3, then `klappenrahmen` calls `feld`, and the list raises error 9 because index 3 lies outside 1 to 2. The parts are lost. Under the new lines the same error 9 is raised while the content is still being worked out, so the parts of field 3 are untouched.

The second case is the roller ventilator, kind 5, on a field with `MitGlas` 1, stored kind 0 and no mesh constructor. Today the old glass goes, `klappenobjekt` places the ventilator, and only then does `feldGlas` ask for the constructor and fail. The field ends with a ventilator, no pane and a stored 0. With the new order the constructor is asked for before anything is removed, so the old glass and the 0 both remain.

The cause is that looking up, computing and building are interleaved in each of the three builders. I want to separate them. `feldPlanen` works out a `Feldinhalt`: the bars with their corners and textures, or the flap object with its place and sizes, and the outline of the glass where there is some. It takes the segment as const, so it cannot change the field. `feldErzeugen` then makes exactly what the `Feldinhalt` holds.

One alternative is to build the new content first and remove the old parts afterwards, rolling back on an exception. The header of `CSegment` promises that the earlier parts are removed first, and for a moment both contents would stand in the view. Removing old objects last would also change the player's current object, which the builders leave on the newest one. Planning first needs no rollback and keeps the promised order.

Another alternative is a handful of checks at the top of `LueftungsklappeEinbauen`. They would have to repeat which kind needs which service: the flap object needs no mesh constructor, the frame does, and kind 5 needs it only with `MitGlas`. That knowledge would live in two places and drift apart. With a plan, each planning function fetches what its own content uses, and the building function takes it from there.

The distinction between kinds also has to hold for refusals. A kind below 1 without `MitGlas`, and a kind above `Hoechste`, build nothing today and therefore never ask for a view or an outline. `feldPlanen` keeps the same branches, so those calls get an empty `Feldinhalt` and still succeed on a segment without conservatory. Testing all services up front would turn these valid calls into errors.

The glass is kept in the plan as a pointer to the outline in `DachFeldPolys`, not as a copy. Neither removing the parts nor making new ones alters that list, so the pointer holds for the short time between planning and building. I also do not route the glass through `feld`, because that function reads exactly four corners and the pane takes the outline as it is. The bars hold copies of their end points, as the frame worked on copies before.

For the flap object, `ErzeugeDurchObjekt` takes its position, angles and sizes by non-const reference, and a size of 0 receives the object's natural size. The plan is passed as const, so `objektErzeugen` works on its own copy of the `Objektlage`. The values are the same as now: the centre between corners 1 and 3, or the middle of the upper edge with `groesseX` 0 for the ventilator, turned by `s.wz + 90` and tilted by `-s.DN`.

An object file that does not load is a different kind of failure, and I leave it as it is. It raises nothing: the part stays without an object, a message is shown once, and the kind is stored. For the ventilator the pane is still built after that, because `feldErzeugen` goes on to the glass once `objektErzeugen` returns. Mesh builds that fail are likewise reported by the scene services, with the part left in the list, so they are no refusal in this sense.

`KlappenEinbauen` runs at the end of a build and empties all fields in one pass before its loop. I keep that, and plan and build each field in turn, so an error in field 3 still leaves fields 1 and 2 built and stops there. The only difference in this path is that a field whose glass cannot be made no longer leaves its ventilator behind. Planning all fields in advance would change what a failed build leaves, and nothing here calls for that.

Errors keep their numbers and sources, because the same helpers raise them. If several things are missing at once, the conservatory is still asked for first, then the outline, then the view, then the constructor. For the glass, the present code fetches the last three inside one argument list, whose evaluation order the language leaves open, so the new lines only fix that order.

A test should pin the refused change for the glass, the frame and a flap object: with the outline missing, the count of `Einzelteile`, the part IDs, their existence in the player and the stored kind must equal those before the call. Kind 5 without a constructor deserves its own case. Next to these belong successful changes between kinds, checking that only the new parts remain and in the same order as now, and a kind of 7 on a segment without conservatory, which must still empty the field and store 7.

@@ -2,7 +2,8 @@
 // ready-made flap object), and how many fields carry a flap. The lean-to models call
 // LueftungsklappeEinbauen once per roof field at the end of every build; the segment functions
 // dialog calls it for one field without a rebuild, so a change must leave nothing of the field's
-// earlier content behind.
+// earlier content behind. What a field is to show is therefore worked out completely before its
+// earlier content goes: a change that lacks something it needs leaves the field as it was.
 #include "model/CSegment.h"
 
 #include "core/FunktionenUebersetzung.h"
@@ -82,6 +83,39 @@
 
 double abstand(const CPunkt& a, const CPunkt& b) { return MathModule::Abstand3D(a.X, a.Y, a.Z, b.X, b.Y, b.Z); }
 
+// One bar of the flap frame or of its opening symbol.
+struct Stab {
+    CPunkt von, bis;
+    double breite, hoehe;
+    std::string textur;
+    std::int32_t ausrichtung, reli;
+    float drehung;
+};
+
+// Where a flap object goes: its place, the turn about Z, the tilt about its own Y, and the sizes
+// along its own axes (0: the object's natural size).
+struct Objektlage {
+    double x = 0, y = 0, z = 0;
+    double wz = 0, neigung = 0;
+    double groesseX = 0, groesseY = 0, groesseZ = 0;
+};
+
+// What one roof field is to show. The …Planen functions fill it and raise the error of whatever
+// is missing without touching the field; the …Erzeugen functions make the parts from it.
+struct Feldinhalt {
+    std::int32_t nr = 0;
+    std::int32_t art = 0; // the kind to store, 0 for none
+    // Set as far as the content needs them.
+    const CWintergarten* wg = nullptr;
+    O2CPlayer* player = nullptr;
+    O2cAreaConstructor* konstruktor = nullptr;
+    // The content: bars, a flap object, the outline of the field's glass.
+    std::vector<Stab> staebe;
+    const Klappenobjekt* objekt = nullptr;
+    Objektlage lage;
+    const ColPunkt* glas = nullptr; // in DachFeldPolys, which a change of the field leaves alone
+};
+
 // A material's texture file, or "" when the texture table does not know the material: then the
 // object keeps the texture it brings.
 void texturErsetzen(O2CPlayer& player, std::int32_t slot, const std::string& material)
@@ -102,28 +136,34 @@
     }
 }
 
-void feldGlas(CSegment& s, std::int32_t nr)
+void glasPlanen(const CSegment& s, Feldinhalt& inhalt)
+{
+    inhalt.wg = &wintergarten(s);
+    inhalt.glas = &s.DachFeldPolys.Item(inhalt.nr);
+    inhalt.player = &SzenenObjekt::Hauptansicht(Quelle);
+    inhalt.konstruktor = &SzenenDienste::Konstruktor();
+}
+
+void glasErzeugen(CSegment& s, const Feldinhalt& inhalt)
 {
     // Also the pane under the roller ventilator carries the field's glass kind: a later change
     // of the field finds it, and the calculation still counts it as roof glass.
+    const CWintergarten& wg = *inhalt.wg;
+    s.Einzelteile.ErzeugeGlas(wg.TexturDateinameGlasDach, TALVDeklarationen::TexturPfad, wg.GlasTransparenzDach,
+                            *inhalt.konstruktor, *inhalt.player, Teilart::GlasLueftungsklappe(inhalt.nr),
+                            *inhalt.glas);
+}
+
+void rahmenPlanen(const CSegment& s, Feldinhalt& inhalt)
+{
     const CWintergarten& wg = wintergarten(s);
-    s.Einzelteile.ErzeugeGlas(wg.TexturDateinameGlasDach, TALVDeklarationen::TexturPfad, wg.GlasTransparenzDach,
-                            SzenenDienste::Konstruktor(), SzenenObjekt::Hauptansicht(Quelle),
-                            Teilart::GlasLueftungsklappe(nr), s.DachFeldPolys.Item(nr));
-}
-
-void klappenrahmen(CSegment& s, std::int32_t nr)
-{
-    const CWintergarten& wg = wintergarten(s);
-    const Feld f = feld(s, nr);
-    O2CPlayer& player = SzenenObjekt::Hauptansicht(Quelle);
-    O2cAreaConstructor& konstruktor = SzenenDienste::Konstruktor();
-    const std::string art = Teilart::Lueftungsklappe(nr);
+    const Feld f = feld(s, inhalt.nr);
+    inhalt.wg = &wg;
+    inhalt.player = &SzenenObjekt::Hauptansicht(Quelle);
+    inhalt.konstruktor = &SzenenDienste::Konstruktor();
     const auto stab = [&](const CPunkt& a, const CPunkt& b, double breite, double hoehe, const std::string& textur,
                           std::int32_t ausrichtung, std::int32_t reli, float drehung) {
-        s.Einzelteile.Erzeugen(a.X, a.Y, a.Z, b.X, b.Y, b.Z, breite, hoehe, 0, ausrichtung, ausrichtung, reli, reli, 0, 0,
-                             textur, TALVDeklarationen::TexturPfad, 1.0, konstruktor, player, art, drehung, 0, 0, 0, 0,
-                             0, 0, 0);
+        inhalt.staebe.push_back(Stab{a, b, breite, hoehe, textur, ausrichtung, reli, drehung});
     };
     // The frame: inner bars below the field's plane, outer ones above it. The bars along the upper
     // and the lower edge run in opposite directions, so they are turned by plus and minus the pitch
@@ -148,6 +188,16 @@
     stab(m, f.p[2], 0.01, 0.01, "schwarz.bmp", 0, 0, 0);
 }
 
+void staebeErzeugen(CSegment& s, const Feldinhalt& inhalt)
+{
+    const std::string art = Teilart::Lueftungsklappe(inhalt.nr);
+    for (const Stab& t : inhalt.staebe)
+        s.Einzelteile.Erzeugen(t.von.X, t.von.Y, t.von.Z, t.bis.X, t.bis.Y, t.bis.Z, t.breite, t.hoehe, 0,
+                             t.ausrichtung, t.ausrichtung, t.reli, t.reli, 0, 0, t.textur,
+                             TALVDeklarationen::TexturPfad, 1.0, *inhalt.konstruktor, *inhalt.player, art, t.drehung,
+                             0, 0, 0, 0, 0, 0, 0);
+}
+
 constexpr const char* FehltText = " der Dachlüftung fehlt oder ist nicht lesbar.";
 
 // One message a run for all flap files: they lie in one folder and go missing together, and a
@@ -159,24 +209,39 @@
                        [](const std::string& m) { return m.find(FehltText) != std::string::npos; });
 }
 
-void klappenobjekt(CSegment& s, std::int32_t nr, std::int32_t einbauen)
-{
-    const Klappenobjekt& o = *objektDerArt(einbauen);
-    const CWintergarten& wg = wintergarten(s);
-    const Feld f = feld(s, nr);
-    O2CPlayer& player = SzenenObjekt::Hauptansicht(Quelle);
+void objektPlanen(const CSegment& s, const Klappenobjekt& o, Feldinhalt& inhalt)
+{
+    inhalt.wg = &wintergarten(s);
+    const Feld f = feld(s, inhalt.nr);
+    inhalt.player = &SzenenObjekt::Hauptansicht(Quelle);
+    inhalt.objekt = &o;
     const auto& p = f.p;
     // The object's X runs up the slope, its Y along the eaves: turned to the segment and then
     // tilted by the pitch.
-    double x = (p[1].X + p[3].X) / 2, y = (p[1].Y + p[3].Y) / 2, z = (p[1].Z + p[3].Z) / 2;
-    double groesseX = abstand(p[2], p[3]), groesseY = abstand(p[1], p[2]), groesseZ = 0;
+    Objektlage& lage = inhalt.lage;
+    lage.wz = s.wz + 90;
+    lage.neigung = -double(s.DN);
+    lage.groesseY = abstand(p[1], p[2]);
     if (o.anOberkante) {
-        x = (p[1].X + p[2].X) / 2, y = (p[1].Y + p[2].Y) / 2, z = p[1].Z;
-        groesseX = 0;
-    }
-    double wx = 0, wy = 0, wzObjekt = s.wz + 90, wx2 = 0, wy2 = -double(s.DN), wz2 = 0;
-    s.Einzelteile.ErzeugeDurchObjekt(o.datei, Teilart::Lueftungsklappe(nr), x, y, z, wx, wy, wzObjekt, wx2, wy2, wz2,
-                                   groesseX, groesseY, groesseZ);
+        lage.x = (p[1].X + p[2].X) / 2;
+        lage.y = (p[1].Y + p[2].Y) / 2;
+        lage.z = p[1].Z;
+    } else {
+        lage.x = (p[1].X + p[3].X) / 2;
+        lage.y = (p[1].Y + p[3].Y) / 2;
+        lage.z = (p[1].Z + p[3].Z) / 2;
+        lage.groesseX = abstand(p[2], p[3]);
+    }
+}
+
+void objektErzeugen(CSegment& s, const Feldinhalt& inhalt)
+{
+    const Klappenobjekt& o = *inhalt.objekt;
+    O2CPlayer& player = *inhalt.player;
+    Objektlage lage = inhalt.lage; // a copy: the call writes the natural sizes back
+    double wx = 0, wy = 0, wx2 = 0, wz2 = 0;
+    s.Einzelteile.ErzeugeDurchObjekt(o.datei, Teilart::Lueftungsklappe(inhalt.nr), lage.x, lage.y, lage.z, wx, wy,
+                                   lage.wz, wx2, lage.neigung, wz2, lage.groesseX, lage.groesseY, lage.groesseZ);
 
     // A flap object that does not load leaves a part without object; moving or retexturing would
     // reach whatever the view holds as current object.
@@ -190,24 +255,38 @@
     }
     player.CurrentObject(id);
     if (o.verschieben) player.ObjectTranslate(o.dx, o.dy, o.dz);
-    const WintergartenSzenenwerte& werte = wg.Szenenwerte;
+    const WintergartenSzenenwerte& werte = inhalt.wg->Szenenwerte;
     if (o.holz) texturErsetzen(player, 0, werte.Material_DachHolz);
     if (o.glas && !werte.GlastexturDach.empty()) texturErsetzen(player, 1, werte.GlastexturDach);
     if (o.holz) texturErsetzen(player, 2, werte.Material_DachHolzAussen);
 }
 
-// What field nr shows for its kind, on a field that holds nothing of an earlier kind.
-void feldBauen(CSegment& s, std::int32_t nr, std::int32_t einbauen)
-{
+// What field nr is to show for its kind. Changes nothing; raises TalvError when the content
+// needs something that is missing. A kind that builds nothing needs nothing.
+Feldinhalt feldPlanen(const CSegment& s, std::int32_t nr, std::int32_t einbauen)
+{
+    Feldinhalt inhalt;
+    inhalt.nr = nr;
+    inhalt.art = einbauen < 1 ? 0 : einbauen;
     if (einbauen < 1) {
-        if (s.MitGlas != 0) feldGlas(s, nr);
+        if (s.MitGlas != 0) glasPlanen(s, inhalt);
     } else if (einbauen == Klappenart::Rahmen) {
-        klappenrahmen(s, nr);
+        rahmenPlanen(s, inhalt);
     } else if (einbauen <= Klappenart::Hoechste) {
-        klappenobjekt(s, nr, einbauen);
-        if (einbauen == Klappenart::Walzenluefter && s.MitGlas != 0) feldGlas(s, nr);
-    }
-    if (nr >= 1 && nr <= s.Lueftungsklappen.Count()) s.Lueftungsklappen.Item(nr) = einbauen < 1 ? 0 : einbauen;
+        objektPlanen(s, *objektDerArt(einbauen), inhalt);
+        if (einbauen == Klappenart::Walzenluefter && s.MitGlas != 0) glasPlanen(s, inhalt);
+    }
+    return inhalt;
+}
+
+// Makes the planned content, on a field that holds nothing of an earlier kind, and stores the
+// kind.
+void feldErzeugen(CSegment& s, const Feldinhalt& inhalt)
+{
+    staebeErzeugen(s, inhalt);
+    if (inhalt.objekt) objektErzeugen(s, inhalt);
+    if (inhalt.glas) glasErzeugen(s, inhalt);
+    if (inhalt.nr >= 1 && inhalt.nr <= s.Lueftungsklappen.Count()) s.Lueftungsklappen.Item(inhalt.nr) = inhalt.art;
 }
 
 bool beginntMit(const std::string& text, const std::string& anfang) { return text.compare(0, anfang.size(), anfang) == 0; }
@@ -233,8 +312,10 @@
 void CSegment::LueftungsklappeEinbauen(std::int32_t nr, std::int32_t einbauen)
 {
     if (nr == 0) return;
+    // Planned before the field is emptied: an error raised here leaves its parts and its kind.
+    const Feldinhalt inhalt = feldPlanen(*this, nr, einbauen);
     feldLeeren(*this, nr);
-    feldBauen(*this, nr, einbauen);
+    feldErzeugen(*this, inhalt);
 }
 
 void LeantoRahmen::KlappenEinbauen(CSegment& s)
@@ -243,6 +324,7 @@
     // looking through the parts again, so a field costs the same however many parts there are.
     alleFelderLeeren(s);
     const std::int32_t n = s.Lueftungsklappen.Count();
-    for (std::int32_t i = 1; i <= n; ++i) feldBauen(s, i, Zahlen::CLng(s.Lueftungsklappen.Item(i)));
-}
-
+    for (std::int32_t i = 1; i <= n; ++i)
+        feldErzeugen(s, feldPlanen(s, i, Zahlen::CLng(s.Lueftungsklappen.Item(i))));
+}
+
